When one of the places searched for the configuration file holds a directory, `config_load` on a POSIX system takes it for an empty file. It stops searching, reports success and leaves the program on its defaults. Such a place should be passed over with the system's reason, like a file that cannot be opened, and the search should go on. If no place can be read, the load should fail as it does for a missing file. A read that fails partway through the file also goes unnoticed today. It should be reported as an error, with the lines already read staying in effect.

The search loop in `config_load` treats a successful `std::fopen` as proof that a candidate can be read. It then sets `opened`, breaks out, and never looks at the remaining places. On POSIX systems that proof is weak, because `fopen` with mode "rb" accepts a directory and only the first read fails, typically with `EISDIR`. The loop already has a way to pass over bad places and explain them, but it only runs when `fopen` returns null, so a directory never reaches it.

The reading loop hides the failure a second time. `std::fgets` returns null both at the end of the file and on a read error, and the code goes straight on to `std::fclose` and `return *opened`. A directory therefore looks exactly like an empty configuration file. An I/O error halfway through a real file looks like a shorter file, so the keys after that point are silently missing.

Take `directory` as "conf" and a candidate "conf/vantorix.ini" that is a directory on Linux. Today `fopen` succeeds, the first `fgets` returns null, no line is applied, and the function returns "conf/vantorix.ini". With the new behaviour, the first read fails with `EISDIR`, and the candidate goes into `passed_over` with the reason "Is a directory". The loop then tries the system and current directories. If one of them has a readable file, that file is used; if none does, `file` stays null and the result is `std::nullopt`.

I want the check to be an actual read, not a question about the file type. `file_status` has a `regular` flag that would catch a directory, but it says nothing about a file that opens and then fails to read, and it would also start refusing other special files that work today. A small helper, `open_readable`, opens the path, reads one character and puts it back with `std::ungetc`, which guarantees one character of pushback. The caller gets a stream positioned at the start, so the line loop does not have to change. The remark about binary mode belongs with the `fopen` call, so it moves into the helper.

An empty file needs care, because its first `std::fgetc` also returns `EOF`. The helper has to consult `std::ferror` to tell the two apart: an empty file has no error set and stays a valid configuration that sets nothing. The error code also has to be saved before `std::fclose`, which may overwrite `errno`. If a failed read leaves `errno` at 0, I use `EIO`, because the loop ignores a code of 0 for any place that was not named by a switch, and a place that opened but cannot be read should always be mentioned.

For a failure later in the file, I check `std::ferror` after the loop, and I save `errno` first because the failing `fgets` is the last call that set it. Suppose a file has a first block that reads well, ending in "search_min 3", and the next read fails with `EIO`. Today `search_min` becomes 3 and the path is returned without a word. With the new behaviour, `search_min` is still 3 and the path is still returned, but an error line gives the whole path and the system's reason. The existing `kCannotRead` text has exactly those two arguments, so no new message is needed.

I considered returning nothing in that second case as well, or moving on to the next place. By then, however, lines have already been applied to `targets`, and a second file read on top of them would mix two configurations. The header also ties an empty result to no file being found. The caller does tell the parent the "-DEAD Unable to open" line on an empty result, which is the right outcome when there is only a directory, and a visible change from carrying on with defaults.

On a POSIX system, a test should put a directory at the first place, with no readable file elsewhere, and expect an empty result plus an error line naming that path. Another should check that an empty file still loads and returns its path. A third should check that the first line of an ordinary file is applied whole, since that is what a mistake with the pushed-back character would break. A failure in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -165,6 +165,30 @@
   return nullptr;
 }
 
+// Opens the file at `path` and makes sure that it can be read: on POSIX
+// systems fopen takes a directory too, and only the first read of it fails.
+// Returns null, with the system's error in `code`, when either step fails; an
+// empty file is no failure. Binary mode: lines keep their carriage returns,
+// which trimming removes.
+std::FILE* open_readable(const std::string& path, int& code) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    code = errno;
+    return nullptr;
+  }
+  errno = 0;
+  const int first = std::fgetc(file);
+  if (first != EOF) {
+    std::ungetc(first, file);
+  } else if (std::ferror(file) != 0) {
+    code = errno != 0 ? errno : EIO;  // kept before fclose can change it
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string config_not_found_line(const char* directory, const char* program_path) {
@@ -238,11 +262,10 @@
                                        bool file_named) {
   Log& log = targets.log;
   ConfigPaths paths = config_paths(directory, program_path);
-  // Binary mode: lines keep their carriage returns, which trimming removes.
   std::FILE* file = nullptr;
   const std::string* opened = nullptr;
-  // Places that hold a file that cannot be read, and the place the switches
-  // named: passing over them is said, with the system's reason.
+  // Places that hold a file or directory that cannot be read, and the place
+  // the switches named: passing over them is said, with the system's reason.
   struct PassedOver {
     const std::string* path;
     std::string reason;
@@ -250,13 +273,12 @@
   std::vector<PassedOver> passed_over;
   for (const std::string* candidate : {&paths.first, &paths.system, &paths.file_name}) {
     if (candidate->empty()) continue;  // no system directory
-    errno = 0;
-    file = std::fopen(candidate->c_str(), "rb");
+    int code = 0;
+    file = open_readable(*candidate, code);
     if (file != nullptr) {
       opened = candidate;
       break;
     }
-    const int code = errno;
     const bool named = candidate == &paths.first && (directory != nullptr || file_named);
     if (named || (code != 0 && code != ENOENT)) {
       passed_over.push_back({candidate, code != 0 ? std::strerror(code) : "cannot be opened"});
@@ -292,7 +314,14 @@
   while (std::fgets(line, kMaxConfigLine + 1, file) != nullptr) {
     config_apply_line(std::string_view(line, std::strlen(line)), targets);
   }
+  // fgets ends the loop at a failed read as it does at the end of the file.
+  // The lines before the failure have been applied and stay in effect.
+  const int read_code = errno;
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    log.error(config_text::kCannotRead, whole_path.c_str(), std::strerror(read_code != 0 ? read_code : EIO));
+  }
   return *opened;
 }
 
